When a table changes so that a statement's result columns differ, a kept PgStatement fails with the server's "cached plan must not change result type" and fails again on every later Run. It does the same once the server has dropped its prepared statement, as after DISCARD ALL. Because the access layer caches statements, one schema change can break a query until the connection closes.

Outside a transaction, such a Run should succeed with the current columns. Inside one, it should still report the error, but a Run after the rollback should work. Prepared statements discarded during a failed transaction should be freed on the server later, not left there.

PgStatement::Run prepares on the server only when m_ServerName is empty or when the types it names differ from m_PreparedTypes. Otherwise it goes straight to PQexecPrepared with the name it already has. When the execution fails, the server's message goes to error and Run returns false, but m_ServerName keeps its value. The next Run with the same types therefore uses the same server statement again.

That is harmless for an ordinary error such as a constraint violation. It is not harmless when the error concerns the prepared statement itself. PostgreSQL fixes the result columns of a named statement when it is prepared, and it refuses to run the statement once those columns would come out differently. It also refuses a name it no longer has, which is the state after DISCARD ALL or DEALLOCATE ALL. In both cases nothing in Run leads to a new preparation while the types stay the same, so the failure is then permanent for that PgStatement.

The access layer keeps a statement cache above the backends, so a PgStatement can live for a long time. A long-running program whose schema is altered by another session is exactly the case that suffers, and its only remedy today is to drop the statement or reconnect.

Take a table t with the columns id and name and the text SELECT * FROM t. The first Run prepares it as jexx_s1, and GetColumnCount gives 2. Another session then adds a column email. With the present lines the second Run sends jexx_s1, gets SQLSTATE 0A000 with "cached plan must not change result type", and returns false. The third Run has a non-empty m_ServerName and equal types, so it gets the same answer. With the new lines the second Run recognises the refusal, deallocates jexx_s1, prepares the text as jexx_s2, assuming no other statement took that number, and executes it. It returns true, and the column names are read from the new result, so there are 3 of them.

I need to recognise the two refusals without reading message texts, because the server translates those. For a missing statement the SQLSTATE 26000 is enough. For changed columns the SQLSTATE is 0A000, which means "feature not supported" and covers many unrelated errors. The server also sends the name of the function that raised the error, and RevalidateCachedQuery is the one that makes this check. I therefore require both fields, and any other 0A000 error is reported as it is now, after a single execution.

The two cases need different clean-up, so a plain yes or no is not sufficient. An outdated statement still exists on the server and has to be deallocated. A missing one must not be, because a DEALLOCATE of an unknown name is itself an error. The new check therefore gives one of three states: usable, outdated or gone.

Repeating the execution is safe only outside a transaction. There the failed statement has left no open transaction behind, and these refusals come before the statement does any work. A function called by the statement could in principle raise 26000 itself, but the server rolls that failed statement back as well, and the second attempt then reports the same error. Run retries once and does not loop, so it always ends.

Inside a transaction the failure has already put the transaction into its failed state, and the server accepts nothing more until a rollback. A retry could only replace a useful message with a complaint about the aborted transaction. In that case Run keeps the first result and lets the existing status check report it. It still clears m_ServerName, so the Run that follows the rollback prepares afresh. IsOutsideTransaction gives the right answer after the failure: it is true only for PQTRANS_IDLE, and a failed open block is PQTRANS_INERROR.

This leads to a second weakness in the same lines. The destructor and the types-changed path both send DEALLOCATE and ignore its outcome. In a failed transaction the server rejects that command, so the name is forgotten here while the statement stays on the server for the life of the connection. The new recovery path would hit this every time it discards an outdated statement inside a transaction, so I want the backend to own the freeing of statements. It frees a statement at once where the server allows it, and keeps the name for later when the transaction has failed.

The kept names are released only when the connection is outside any transaction. It would be tempting to release them as soon as the failed state is over, for instance after a rollback to a savepoint. However, if a name had vanished in the meantime, its DEALLOCATE would fail and spoil a healthy transaction. Outside a transaction such a failure has no effect. Begin and each new preparation are natural moments to try, and the method itself checks the state, so a preparation inside an open block leaves the names waiting.

An alternative would be to prepare again on every Run, or to use PQexecParams and keep no server statement. Either would avoid stale statements, but would give up reusing the parsed statement, which is the reason for having m_ServerName at all. Another would be to clear m_ServerName after any failed execution. That is simpler, but it would prepare again after every constraint violation, and the first Run after a schema change would still fail.

The preparation and the execution are now each needed twice, so I move them into two private methods of PgStatement. The preparation takes the types by value, because the retry passes m_PreparedTypes, which the same method assigns at its end. The execution takes its count from m_Values, which Run has just sized to the number of values. The pointers in m_Values stay valid for the retry, since they refer to m_Texts or to the caller's Values, and Run has not returned yet. I call Reset before the second attempt so that the refused result is freed.

If the new preparation fails, Run returns false with the message of that preparation. That is the more useful one, since it describes the text against the current schema. Preparing still happens under a new number from NextStatementName, so a name that waits to be freed can never collide with a live one. For a statement that the server accepts, the sequence of calls to the server stays the same, apart from names waiting to be freed.

A test against a real server should run SELECT * FROM t, add a column, and expect the second Run to return true with one more column. It should repeat this between Begin and Rollback, and expect the Run inside to fail with the server's message and the one after Rollback to succeed. It should also run DISCARD ALL between two Runs and expect the second to work. For the freeing, it can destroy a statement in a failed transaction, roll back, call Begin, and check that pg_prepared_statements no longer holds the name. Finally, a duplicate key error should still be reported from a single execution.

@@ -3,7 +3,8 @@
  * date and interval styles and a timeout, and silences notices; PgBackend runs transaction and
  * savepoint commands as plain statements and hands out numbered names for server-side prepared
  * statements. A PgStatement rewrites its placeholders to $1, $2 and so on, prepares on its first
- * Run and again when the types it names change, and executes with values sent as text, blobs as
+ * Run and again when the types it names change or the server can no longer run the prepared
+ * statement, and executes with values sent as text, blobs as
  * bytes. The whole result stays in memory: Step only moves a row index over it, and the getters
  * parse the current row's text on each call.
  */
@@ -66,6 +67,32 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// SQLSTATE of an execution that names a prepared statement the server does not have.
+constexpr std::string_view kUnknownStatementState = "26000";
+// SQLSTATE of an execution whose result columns are no longer those of the preparation. Other
+// errors share it, so the server function that raises this one is compared too.
+constexpr std::string_view kNotSupportedState = "0A000";
+constexpr std::string_view kRevalidateFunction = "RevalidateCachedQuery";
+
+// What an execution's result says about the prepared statement on the server.
+enum class PreparedState {
+  kUsable,    // it ran, or failed for a reason of its own
+  kOutdated,  // it exists, but a schema change altered its result columns
+  kGone,      // the server has no statement of the name, as after DISCARD ALL
+};
+
+// Reads the error fields, not the message, which the server may translate.
+PreparedState GetPreparedState(const PGresult *result) {
+  // A result without an error, or with one of libpq's own, has no SQLSTATE.
+  const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return PreparedState::kUsable;
+  if (state == kUnknownStatementState) return PreparedState::kGone;
+  const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  if (state == kNotSupportedState && function != nullptr && function == kRevalidateFunction)
+    return PreparedState::kOutdated;
+  return PreparedState::kUsable;
 }
 
 // Declared ahead because PgStatement keeps a pointer to its backend and calls it in methods
@@ -169,9 +196,17 @@
   // True only between a Step that returned kRow and the next Step past the end, Run or Reset.
   bool OnRow() const { return m_Result != nullptr && m_Row >= 0 && m_Row < PQntuples(m_Result); }
 
+  // Prepares the text under a new name with the types; false with the server's message.
+  // m_ServerName must be empty, and stays so on a failure.
+  bool PrepareOnServer(std::vector<Oid> types, std::string *error);
+  // Executes the prepared statement with the values built by Run; the outcome is in m_Result.
+  void ExecuteOnServer();
+
   PgBackend *m_Backend;
   const std::string m_ServerText;
-  std::string m_ServerName;        // the prepared statement on the server; empty before
+  // The prepared statement on the server; empty before the first preparation and after the server
+  // refused the statement as outdated or unknown.
+  std::string m_ServerName;
   // The types named at the last preparation; a different set forces a new one.
   std::vector<Oid> m_PreparedTypes;
   std::vector<std::string> m_ColumnNames;
@@ -204,7 +239,11 @@
     return std::unique_ptr<Statement>(statement);
   }
 
-  bool Begin(std::string *error) override { return Exec("BEGIN", error); }
+  bool Begin(std::string *error) override {
+    // The last moment outside a transaction for the statements that wait to be freed.
+    FreeDeferredStatements();
+    return Exec("BEGIN", error);
+  }
 
   // A COMMIT of a failed transaction still reports command success, so its command tag is checked
   // too.
@@ -241,6 +280,24 @@
   // server name.
   std::string NextStatementName() { return "jexx_s" + std::to_string(++m_Statements); }
 
+  // Frees a prepared statement on the server. A failed transaction refuses DEALLOCATE, so there
+  // the name is kept for FreeDeferredStatements.
+  void FreeStatement(const std::string &name) {
+    if (PQtransactionStatus(m_Connection) == PQTRANS_INERROR) {
+      m_Deferred.push_back(name);
+      return;
+    }
+    (void)Exec("DEALLOCATE " + name, nullptr);
+  }
+
+  // Frees the statements kept by FreeStatement. Does nothing inside a transaction, which a
+  // DEALLOCATE of a name that has vanished meanwhile would spoil.
+  void FreeDeferredStatements() {
+    if (!IsOutsideTransaction()) return;
+    for (const std::string &name : m_Deferred) (void)Exec("DEALLOCATE " + name, nullptr);
+    m_Deferred.clear();
+  }
+
   // Runs a statement without parameters and without rows; false with the server's message.
   bool Exec(const std::string &sql, std::string *error) {
     PGresult *result = PQexec(m_Connection, sql.c_str());
@@ -254,12 +311,36 @@
  private:
   PGconn *m_Connection;
   uint64_t m_Statements = 0;
+  // Names of server statements given up in a failed transaction and not yet freed.
+  std::vector<std::string> m_Deferred;
 };
 
 PgStatement::~PgStatement() {
   PQclear(m_Result);
   // The server forgets the statement with the connection; a connection that lives on is told.
-  if (!m_ServerName.empty()) (void)m_Backend->Exec("DEALLOCATE " + m_ServerName, nullptr);
+  if (!m_ServerName.empty()) m_Backend->FreeStatement(m_ServerName);
+}
+
+bool PgStatement::PrepareOnServer(std::vector<Oid> types, std::string *error) {
+  m_Backend->FreeDeferredStatements();
+  PGconn *connection = m_Backend->GetConnection();
+  const std::string name = m_Backend->NextStatementName();
+  PGresult *prepared = PQprepare(connection, name.c_str(), m_ServerText.c_str(), static_cast<int>(types.size()),
+                                 types.data());
+  const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+  if (!ok)
+    SetError(error, Trimmed(prepared != nullptr ? PQresultErrorMessage(prepared) : PQerrorMessage(connection)));
+  PQclear(prepared);
+  if (!ok) return false;
+  m_ServerName = name;
+  m_PreparedTypes = std::move(types);
+  return true;
+}
+
+void PgStatement::ExecuteOnServer() {
+  // A result format of 0 asks for every column as text, which the getters parse.
+  m_Result = PQexecPrepared(m_Backend->GetConnection(), m_ServerName.c_str(), static_cast<int>(m_Values.size()),
+                            m_Values.data(), m_Lengths.data(), m_Formats.data(), 0);
 }
 
 bool PgStatement::Run(std::span<const Value *const> values, std::string *error) {
@@ -315,24 +396,27 @@
   // Prepares on first use and again when the named types differ from the last preparation, as when
   // a parameter that held an integer (type 0) now holds a float (kFloat8Oid).
   if (m_ServerName.empty() || types != m_PreparedTypes) {
-    if (!m_ServerName.empty()) (void)m_Backend->Exec("DEALLOCATE " + m_ServerName, nullptr);
+    if (!m_ServerName.empty()) m_Backend->FreeStatement(m_ServerName);
     // m_ServerName stays empty until preparation succeeds, so a failure here makes the next Run
     // prepare again.
     m_ServerName.clear();
-    const std::string name = m_Backend->NextStatementName();
-    PGresult *prepared = PQprepare(connection, name.c_str(), m_ServerText.c_str(), static_cast<int>(count),
-                                   types.data());
-    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    if (!ok)
-      SetError(error, Trimmed(prepared != nullptr ? PQresultErrorMessage(prepared) : PQerrorMessage(connection)));
-    PQclear(prepared);
-    if (!ok) return false;
-    m_ServerName = name;
-    m_PreparedTypes = std::move(types);
-  }
-  // A result format of 0 asks for every column as text, which the getters parse.
-  m_Result = PQexecPrepared(connection, m_ServerName.c_str(), static_cast<int>(count), m_Values.data(),
-                            m_Lengths.data(), m_Formats.data(), 0);
+    if (!PrepareOnServer(std::move(types), error)) return false;
+  }
+  ExecuteOnServer();
+  const PreparedState state = GetPreparedState(m_Result);
+  if (state != PreparedState::kUsable) {
+    // The prepared statement is of no more use. Without its name the next Run prepares again, also
+    // when this one fails.
+    if (state == PreparedState::kOutdated) m_Backend->FreeStatement(m_ServerName);
+    m_ServerName.clear();
+    // Outside a transaction the refusal left nothing behind, so the statement is prepared anew and
+    // tried once more. Inside one it spoiled the transaction, and the error is reported below.
+    if (m_Backend->IsOutsideTransaction()) {
+      Reset();
+      if (!PrepareOnServer(m_PreparedTypes, error)) return false;
+      ExecuteOnServer();
+    }
+  }
   const ExecStatusType status = PQresultStatus(m_Result);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     SetError(error, Trimmed(m_Result != nullptr ? PQresultErrorMessage(m_Result) : PQerrorMessage(connection)));
